The demo screenshot test asks for noon and sunset and expects an HDR and a PNG file for each time, but it judges the sky from the HDR files alone. For the PNGs, which are the ones people normally open, it checks just that the names exist. A blank PNG, one of the wrong size, one written upside down or one with red and blue swapped could pass. Please have the test also read the PNGs and confirm that they have the requested size, are the same way up as their HDR counterparts, and show a noon zenith that is not black and whose colours are not reversed.

The test compares the names in the output folder with noon.hdr, noon.png, sunset.hdr and sunset.png, and then constructs a Picture only from the two .hdr files. The size assertions and the zenith comparison use those two objects. As far as these lines go, a PNG needs nothing but the right name. An empty noon.png would satisfy the directory comparison as well as a correct one.

That matters because the two formats probably part ways late in the demo. The HDR file holds linear values, while the PNG most likely goes through a tone curve and a conversion to 8 bits, with its own row order and channel order. Mistakes at that stage, such as a vertical flip or BGR data written as RGB, leave the HDR file untouched. So the existing HDR checks cannot stand in for checks on the PNG.

Picture can already read a PNG. The StbImage.h support header enables both the PNG and the Radiance HDR readers, and stbi_loadf converts an 8-bit picture to floats through a gamma curve. That curve is increasing, so it keeps the order of values. I therefore construct noonPng and sunsetPng with the same type and assert their width and height against kWidth and kHeight. These assertions come before anything indexes the texels, so a file that fails to decode stops the test there with a width of 0.

I do not want to compare PNG values with HDR values directly. That would need the demo's exposure and tone curve repeated in the test, and each adjustment of the look would break it. What should survive any sensible tone curve is order: if one value is greater than another in the HDR picture, it stays greater in the PNG, or the two become equal when they clip or round to the same 8-bit step. Both new kinds of check rest on order alone.

For orientation, CompareUpAndDown takes each value in the upper half, channel by channel, and compares it with the value in the same column at the mirrored row. It does this in both pictures and multiplies the two orders, each of which is -1, 0 or 1. A product of 1 counts as agree and -1 counts as differ. A product of 0 means that the pair is equal in at least one picture, so it says nothing about orientation and is not counted.

Take a 64-row picture, where row 0 is paired with row 63. Suppose one channel holds 0.5 at the top and 0.2 at the bottom in the HDR file, and an upright PNG reads back as 0.4 and 0.25. Both orders are 1, so the pair adds to agree. If the PNG is upside down it reads 0.25 and 0.4, its order is -1, and the pair adds to differ. Under the present lines both files pass, because neither is opened. A uniformly black PNG gives order 0 everywhere, so agree and differ are both 0 and EXPECT_GT(agree, differ) fails, which is the wanted result for a blank picture.

I ask for a majority and not for complete agreement. A tone curve that mixes channels, or dithering before the 8-bit rounding, could reverse a few pairs that are almost equal, and that is no fault of the picture. A real flip reverses nearly all the counted pairs, so a majority still separates the two cases. Comparing per channel is also safer than comparing a sum of the three: a curve applied to each channel keeps the order within that channel, but it need not keep the order of the sums of a blue sky value and a brown ground value.

For colour I reuse the zenith band from 80 to 90 degrees. The HDR check already requires blue above green and green above red there. In the PNG I require the same order with EXPECT_GE, because a bright sky may clip channels to the same value, and strict inequality would then reject a correct picture. If the PNG's mean is (0.2, 0.4, 0.7), it passes, and with red and blue swapped it becomes (0.7, 0.4, 0.2) and fails both comparisons. A zenith clipped entirely to white would hide a swap, but I accept that in return for not depending on the exposure. The separate check that blue is above 0 rejects a black zenith, which the two GE comparisons alone would let through.

The texel index arithmetic currently sits inside Mean. The new comparison needs the same lookup four times per channel, so I move it into a small At member and let Mean call it. The expression is identical, so the means that the existing checks use keep their values.

I keep the new checks in the existing test, since a separate one would have to run the demo again for the same four files. On failure, the orientation check should say which time is wrong and print both counts, so that a blank picture and a flipped one can be told apart at once. The opening comment should also say that the PNGs are read back, because it describes what the test covers.

@@ -1,6 +1,9 @@
 // celvane-demo on lavapipe: the default sequence with its terrain drawn by the
 // frame owner at noon and at sunset, the screenshots written where they were
-// asked for, and what the sky must look like in them. The pictures stay in
+// asked for, and what the sky must look like in them. The HDR pictures are
+// measured; the PNGs, whose tone curve is the demo's own affair, must have
+// the same size, the same way up and a noon zenith with its colours in the
+// same order. The pictures stay in
 // the test's folder (demo-screenshots) to be looked at.
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
 			}
 		}
 
+		// One channel of one texel, row 0 at the top.
+		float At(int x, int y, int c) const
+		{
+			return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+		}
+
 		// The mean colour of the rows that see the sky at these elevations
 		// (degrees) in the centre column, over columns from x0 to x1.
 		std::array<float, 3> Mean(float lowDegrees, float highDegrees, int x0, int x1) const
@@ -52,13 +61,41 @@
 					continue;
 				for (int x = x0; x <= x1; ++x, ++count)
 					for (int c = 0; c < 3; ++c)
-						sum[size_t(c)] += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+						sum[size_t(c)] += At(x, y, c);
 			}
 			for (float &s : sum)
 				s /= float(std::max(count, 1));
 			return sum;
 		}
 	};
+
+	struct Votes
+	{
+		int agree = 0, differ = 0;
+	};
+
+	// Compares every value of the upper half with the one mirrored below it,
+	// in two pictures of the same size, and counts the pairs that both order
+	// alike and those they order oppositely. A tone curve keeps the order of
+	// two values or makes them equal, so a pair equal in either picture does
+	// not count.
+	Votes CompareUpAndDown(const Picture &hdr, const Picture &png)
+	{
+		Votes votes;
+		for (int y = 0; y < hdr.height / 2; ++y)
+			for (int x = 0; x < hdr.width; ++x)
+				for (int c = 0; c < 3; ++c)
+				{
+					auto order = [&](const Picture &picture) {
+						const float upper = picture.At(x, y, c), lower = picture.At(x, picture.height - 1 - y, c);
+						return int(upper > lower) - int(upper < lower);
+					};
+					const int vote = order(hdr) * order(png);
+					votes.agree += int(vote > 0);
+					votes.differ += int(vote < 0);
+				}
+		return votes;
+	}
 }
 
 TEST(DemoScreenshots, NoonHasABlueZenithAndTheSettingSunReddensTheHorizonBelowIt)
@@ -75,16 +112,33 @@
 	EXPECT_EQ(written, (std::vector<std::string>{"noon.hdr", "noon.png", "sunset.hdr", "sunset.png"})) << "nothing else is written";
 
 	const Picture noon((folder / "noon.hdr").string()), sunset((folder / "sunset.hdr").string());
+	const Picture noonPng((folder / "noon.png").string()), sunsetPng((folder / "sunset.png").string());
 	ASSERT_EQ(noon.width, kWidth);
 	ASSERT_EQ(noon.height, kHeight);
 	ASSERT_EQ(sunset.width, kWidth);
 	ASSERT_EQ(sunset.height, kHeight);
+	ASSERT_EQ(noonPng.width, kWidth);
+	ASSERT_EQ(noonPng.height, kHeight);
+	ASSERT_EQ(sunsetPng.width, kWidth);
+	ASSERT_EQ(sunsetPng.height, kHeight);
+
+	// Each PNG is the same way up as its HDR picture; a blank one has no votes.
+	const Votes noonVotes = CompareUpAndDown(noon, noonPng), sunsetVotes = CompareUpAndDown(sunset, sunsetPng);
+	EXPECT_GT(noonVotes.agree, noonVotes.differ) << "noon.png is blank or upside down";
+	EXPECT_GT(sunsetVotes.agree, sunsetVotes.differ) << "sunset.png is blank or upside down";
 
 	// The sky overhead at noon scatters blue most and red least.
 	const auto zenith = noon.Mean(80.0f, 90.0f, 0, kWidth - 1);
 	EXPECT_GT(zenith[2], zenith[1]);
 	EXPECT_GT(zenith[1], zenith[0]);
 	EXPECT_GT(zenith[0], 0.0f);
+
+	// The PNG keeps that order of the channels, though a bright sky may clip
+	// them to the same value.
+	const auto pngZenith = noonPng.Mean(80.0f, 90.0f, 0, kWidth - 1);
+	EXPECT_GE(pngZenith[2], pngZenith[1]);
+	EXPECT_GE(pngZenith[1], pngZenith[0]);
+	EXPECT_GT(pngZenith[2], 0.0f);
 
 	// Low over the horizon beside the sun: at sunset the light crosses so
 	// much air that red outweighs blue far more than at noon.
